The kill test checks the download folder after every kill, but it looks just at the files that are there. If the job server has accepted a success for a download whose file is absent, that check passes without a word. Such a job should count as damage and be named once, with its attempt and the moment it was found, after each kill and after the round's last stop.

The inspect lambda walks dir with a directory_iterator and judges each entry it meets. That suits short, wrong or unexpected files, but a file that is absent produces no entry, so the walk has nothing to judge. The job server's view never enters into it. Losing a download this way is serious: JobBook closes a job on its first accepted SUCCESS report and does not lease it again, so a later start of the agent has no lease through which to fetch the file.

I want inspect to compare the two sides. For each of the kJobs downloads, book.Final(i) gives the accepted success report, if there is one, and fs::exists(dir / names[i]) says whether the file is in place. A report without a file means the agent claimed success before the move was done, or lost the file afterwards. I prefer Final to Closed because the report carries attempt_id, and a message with the attempt in it leads straight to the run of the agent that made the claim. The new entries go into damage, which already collects the other findings, so I need no second list of failures.

Take f07.bin with an accepted success from attempt r00-j07-a1 and no f07.bin in the folder. Today the loop over dir never sees that name, and inspect adds nothing to damage for it. With the comparison, damage gains an entry made of the when text followed by "f07.bin is missing, yet attempt r00-j07-a1 reported it as a success". If the file is there, or the job has no accepted success yet, the comparison adds nothing, and the walk goes on to judge the files as it does now. A file that is moved but not yet reported is therefore still fine.

A missing file would probably stay missing for the rest of the round, so every later inspection would find it again and bury the first message. A set named missing remembers the names already recorded, and only the first sighting produces an entry. That first entry matters most, since its when text tells which kill exposed the fault. The comparison is only sound when no request of a dead agent is still on its way. The kill helper probably waits for the proxy to be idle before inspect runs, and FaultProxy::Idle promises exactly that once the client has ended.

The last start can report jobs as well, and no kill follows it, so inspect should also run once after watch.Stop(). At that point the agent has ended and the folder is at rest, so the same rules hold. This should pass with a sound agent, because the round probably requires whole final files and no leftover partial files at its end anyway. What the test should pin down is the order between move and report: whenever the agent is gone, an accepted success has its file in place.

@@ -1,7 +1,8 @@
 // The agent killed with SIGKILL at random points and started again: fifty
 // HTTP downloads from a slow nginx, each cut at least once, must all end as
 // whole files that match their checksums, with no file ever moved into place
-// short and every partial file a true prefix of its source (more rounds of
+// short, no job reported as a success without its file once the agent is
+// gone, and every partial file a true prefix of its source (more rounds of
 // fifty with FERROVANE_FAULT_ROUNDS); and a settings file written over and
 // over while the agent is killed must always parse.
 
@@ -163,10 +164,23 @@
   std::size_t resumed_before = 0;
   for (const auto& r : nginx.AccessLog()) resumed_before += r.status == 206 ? 1 : 0;
 
-  // After every kill: the final files present are whole and right, and every
-  // partial file holds the first bytes of its source and nothing else.
+  // After every kill and after the last stop: every job reported as a success
+  // has its file in place, the final files present are whole and right, and
+  // every partial file holds the first bytes of its source and nothing else.
   std::vector<std::string> damage;
+  std::set<std::string> missing;  // reported files found missing, each told once
   auto inspect = [&](const std::string& when) {
+    // The job server never leases a job again once it has accepted its
+    // success, so a file that is not there by then is lost. The walk below
+    // cannot tell: it meets only the files that are there.
+    for (int i = 0; i < kJobs; ++i) {
+      const std::optional<BookReport> success = book.Final(i);
+      if (!success || fs::exists(dir / names[i])) continue;
+      if (missing.insert(names[i]).second) {
+        damage.push_back(fmt::format("{}: {} is missing, yet attempt {} reported it as a success", when, names[i],
+                                     success->attempt_id));
+      }
+    }
     std::error_code ec;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
       const std::string name = it->path().filename().string();
@@ -274,6 +288,8 @@
   EXPECT_TRUE(st.Exited(0)) << st.Describe() << "\n" << agent->Stderr();
   ASSERT_TRUE(WaitUntil([&] { return proxy.Idle(); }, kExitWait)) << "a request of the stopped agent hangs";
   watch.Stop();
+  // The last run reports jobs too, and no kill comes after it.
+  inspect("last stop");
 
   for (int i = 0; i < kJobs; ++i) {
     SCOPED_TRACE(names[i]);
